WriteTextfile tidies up its temporary file only when a step fails while the process is still running. If `status --textfile` is killed or the machine loses power before the rename, a hidden file stays in the collector's directory, and nothing clears it later. Such files pile up, and one whose process id comes round again makes the write fail with "file exists". A later write to the same target should clear away its own user's leftovers once they have been untouched for more than an hour. Recent temporary files and other files must stay, and a failed clean-up must not stop the metrics from being written.

WriteTextfile builds a temporary name from the target's base name and the process id, opens it with O_EXCL, and finally renames it over the target. When a step fails, err is set and the block at the end unlinks the temporary file. That covers each failure the process lives to see, but not a SIGKILL or a power cut between the open and the rename. In those cases the file simply stays where it is.

The leftover is awkward in two ways. First, the name contains the process id, so the next run normally uses another name and never touches the old one. Each interrupted run can therefore add one more hidden file to a directory that is meant to hold only metrics. Second, process ids repeat, especially in a container or early in a boot, where the same small numbers come round again and again.

A concrete case shows the second effect. Take the target /m/dw.prom and a run in process 42 that is killed after the open, which leaves /m/.dw.prom.42.tmp behind. A run in process 57 writes /m/.dw.prom.57.tmp, renames it, and succeeds, while the old file remains. When a later run is process 42 again, O_EXCL refuses the name, open gives EEXIST, and the caller gets "cannot write /m/dw.prom" with the system's "file exists" as the reason. That message names the target, so nothing in it points to the hidden file that is the real obstacle.

The status command passes the path from its --textfile option straight to this function, and its contract is to exit with 1 when the textfile cannot be written. A stale file can therefore turn into a failing status run on a machine whose volumes are all in order. That is reason enough for the writer to look after its own leftovers, since no other code has cause to know how these names are formed.

I considered dropping O_EXCL and truncating whatever is there. That would cure only the repeated process id, not the pile-up, and it would give up the guarantee that the file being written was made by this call. The existing comment leans on that guarantee to explain why a failed open returns before the unlink. I keep the flag and the early return as they are, and clean up before the open instead.

A fixed temporary name without the process id would also bound the number of leftovers to one. However, two runs at the same time would then collide, and one interrupted run would block each later one as long as O_EXCL stays. The process id is worth keeping, so the clean-up has to recognise a family of names and not a single one.

To do that, the name is now formed in one place, TmpName, and recognised by IsTmpName from the same prefix and suffix. Only digits may stand between them. For the base dw.prom, the name .dw.prom.42.tmp matches. The name .dw.prom.tmp does not, because no process id is there, and neither does .dw.prom.7.42.tmp, which would belong to a target called dw.prom.7. Targets that share a directory therefore do not clear each other's files.

A matching name alone is not proof that the file is abandoned, because another run may be writing it at that moment. I could ask whether the process id is still alive, but that answer is wrong when the directory is shared between containers with separate process id namespaces: a live writer there looks dead from here. Age is the more dependable sign. A run writes a short text and renames it at once, so a file whose modification time is more than an hour old is no longer being worked on.

The comparison is strict, with kLeftoverAge at 3600 seconds. In the example above, if the file of process 42 was last modified 7200 seconds ago, IsLeftover returns true, the file is unlinked, and the open that follows succeeds under that very name. If it is 3600 seconds old or less, it stays, and process 42 is refused exactly as it is today. A modification time in the future gives a negative difference, so such a file stays too.

IsLeftover also wants a regular file owned by the effective user, and it uses AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as itself and not by what it points to. The temporary files this function makes meet both conditions. Anything else that happens to carry a matching name was probably put there by someone for a purpose, and the writer has no business removing it.

The clean-up is best effort, so RemoveLeftovers returns nothing. If opendir fails, for example because the directory may be written but not listed, the function returns and the open goes ahead as before. An unlinkat that fails is ignored in the same way. If the directory does not exist at all, the open still fails and reports the reason through SystemError, so the caller sees the same message as now. A bare file name gives an empty dir, which opendir would refuse, so "." stands in for it.

I run the clean-up before the open and not after the rename for two reasons. An old file under this process's own name must be gone before O_EXCL looks at it, and on a full file system the space of old leftovers may be just what the new file needs. The cost is one pass over the directory, and only entries whose names match are looked up with fstatat.

One narrow race remains. If two runs judge the same old file, one of them may remove it and create its own file under that name before the other gets to its unlinkat. A large forward step of the clock during a run could have a similar effect. In both cases the rename fails, the run reports that it cannot write, and the target keeps its previous contents, so no half-written metrics appear. I accept that, since the next run puts it right.

Tests should plant files beside a target and set their modification times. An old .dw.prom.42.tmp should be gone after a successful write, while a fresh one, an old .dw.prom.7.42.tmp, an old .dw.prom.tmp and an old symbolic link with a matching name should all remain. An old file under the test's own process id should no longer block the write, whereas a fresh one should still be refused and left in place. A bare file name in the current directory deserves a case as well, because it takes the "." path.

@@ -4,15 +4,22 @@
  * alone touches the file system and takes finished text, such as TextfileMetrics gives. An absent
  * number is never shown as zero: the line has a dash, the JSON has null, and the metrics leave the
  * sample out.
+ *
+ * A run that is killed while it writes the textfile leaves a temporary file beside the target. A
+ * later WriteTextfile for the same target removes such a file once it is old enough that no run can
+ * still be writing it.
  */
 #include "luks/status_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "internal/utils/json_writer.h"
@@ -22,6 +29,13 @@
 
 namespace diskwarden::luks {
 namespace {
+
+// The end of a temporary name. Not .prom: the collector never reads a half-written file.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Seconds without a change after which a temporary file counts as left over. A run writes its file
+// and renames it at once, so an hour is far more than a live one needs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Text goes through ShellWord while numbers are printed plain; if constexpr keeps to_string from
 // being compiled for a string.
@@ -84,6 +98,58 @@
 // sample is then left out, as an empty list would read as a real count of 0.
 bool Known(const VolumeStatus& v) {
   return v.state != VolumeState::kUnknown || v.latest.has_value();
+}
+
+// What a temporary name for the target `base` has before the process id.
+std::string TmpPrefix(const std::string& base) { return "." + base + "."; }
+
+// The name this process writes to before the rename: dw.prom in process 42 gives .dw.prom.42.tmp.
+std::string TmpName(const std::string& base) {
+  return TmpPrefix(base) + std::to_string(::getpid()) + std::string(kTmpSuffix);
+}
+
+// Whether TmpName gives `name` in some process, for the target `prefix` was made from. Only digits
+// may stand in the middle: .dw.prom.7.42.tmp belongs to the target dw.prom.7 and not to dw.prom.
+bool IsTmpName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file `name` in the open directory is one that an interrupted run of this user left.
+// Age decides and not the process id in the name: a directory shared between containers can hold
+// the file of a live process that cannot be seen from here.
+bool IsLeftover(int dir_fd, const char* name, std::time_t now) {
+  struct stat st;
+  // A symbolic link is judged as itself, and so is never a regular file.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted runs left for the target `base` in `dir`, which is
+// as in WriteTextfile: with its slash, or empty. Best effort: a directory that cannot be listed or
+// a file that cannot be removed is passed over, as neither need keep the new text from being
+// written.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const std::string prefix = TmpPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    // The name is tested first, so that the other files of the directory are not even looked up.
+    if (IsTmpName(entry->d_name, prefix) && IsLeftover(dir_fd, entry->d_name, now)) {
+      (void)::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -177,10 +243,12 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Not ending in .prom: the collector never reads a half-written file.
-  const std::string tmp = dir + "." + base + "." + std::to_string(::getpid()) + ".tmp";
-  // O_EXCL refuses a name that already exists. A failure returns before the unlink below, because
-  // the file there was not made by this call.
+  const std::string tmp = dir + TmpName(base);
+  // Before the open: an old file may bear this very name, when the process id has come round again,
+  // and on a full file system its space may be what the new one needs.
+  RemoveLeftovers(dir, base);
+  // O_EXCL refuses a name that still exists, such as a recent file that RemoveLeftovers spared. A
+  // failure returns before the unlink below, because the file there was not made by this call.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return SystemError("cannot write", path, errno);
   std::string_view rest = text;
@@ -198,7 +266,8 @@
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   // err holds the reason from the failed step, so unlink cannot overwrite it through errno; the
-  // message names the final path, not the temporary one.
+  // message names the final path, not the temporary one. A run that is killed does not get here;
+  // its file waits for the RemoveLeftovers of a later run.
   if (err != 0) {
     (void)::unlink(tmp.c_str());
     return SystemError("cannot write", path, err);
